The response chart fuzzer wastes most of its input. The first curve's gains usually use up the remaining bytes, so harmonic levels and later curves are drawn as zeros. Raw doubles seldom land near real levels, the point density changes with the input's length, and a NaN lower frequency gets past its clamp.

Inputs of ordinary length should give the harmonics and each curve varied levels, both realistic and extreme, over a range the command could choose. The option lines must read as they do today. Saved inputs may draw different charts from the bytes after those lines.

The weakness is in how the bytes after the option lines become chart data. `Take` copies up to eight bytes into a double and gives 0.0 once the input has run out. The loop over the curves fills all of one curve's `gainsDb` first, one double per frequency, and only then takes that curve's `kHarmonics` levels. Whatever comes late in that order sees nothing but zeros unless the input is very long or the chart has very few points.

An example shows how bad this is. Suppose the two range values are 20.0 and 20000.0 and 1000 bytes follow them, with eight swept values. `perOctave` is 1 + 1000 % 48, which is 41, and the range spans just under ten octaves, so there are roughly 409 frequencies. The 1000 bytes hold 125 doubles, so the first curve gets 125 gains from the input and zeros for the rest. The other seven curves are flat at zero, and so is every harmonic level, including those of the first curve. The harmonics chart is then drawn from the same zeros whatever the fuzzer mutates.

The doubles that do arrive are poor too. A double made of arbitrary bytes has a roughly uniform exponent, and only 8 of the 2048 exponent values cover magnitudes from 1 up to 256. Nearly everything is therefore either vanishingly small or far beyond any real level. Those values are worth drawing, but they leave ordinary curves, which cross the grid and sit next to each other, almost untried.

The range has two faults of its own. `minHz` is clamped without a check for NaN, and `std::clamp` hands NaN back because both of its comparisons are false. That NaN goes into `ChartFrequencies` and into the lower bound for `maxHz`, although the comment promises a range the command may choose. In addition, `perOctave` depends on `size`, so one more byte in the example turns 41 points per octave into 42 and shifts every value after the first to another frequency. A mutation that only appends a byte should not rearrange the whole chart.

I keep the free-function style of `Take` and make it a template, so that it can also read one or two bytes, still with zeros for whatever is missing. `TakeShare` turns two bytes into a number from 0 to 1 with both ends reachable. `minHz` maps that share linearly onto 1 to 20 Hz. `maxHz` maps a second share logarithmically from `2 * minHz + 1` to `kHighestChartHz`, because the frequency axis is logarithmic and a linear mapping would put almost every range end at very high frequencies. The limits are the ones used today, so `ChartFrequencies` gets no kind of range it could not get before, and NaN can no longer occur. A `std::min` keeps rounding in `std::pow` from passing the upper limit.

`TakeLevel` reads one byte to decide what kind of level follows. The values 0 to 7 select from a small table with both zeros, NaN, both infinities, the largest finite doubles of either sign and the smallest denormal. The value 255 means that a full double follows, so any bit pattern stays possible. The values 8 to 254 are whole decibels offset by 200, and one more byte supplies 1/256 dB steps, which gives −192 dB up to just under +55 dB. An ordinary level then costs two bytes instead of eight, and NaN costs one.

Cheaper levels alone do not settle the order, so the harmonic levels are taken first. There are at most 32 of them, since a sweep allows eight values. The gains then take whatever is left: I read it all into one vector and let the curves draw from it in turn, each continuing where the previous one stopped and starting over at the end. Capping the points per octave would also stretch the input, but it would give up the dense charts. Dealing the gains across the curves and padding with zeros would leave the right side of every curve flat.

With the same 1016 bytes after the label and only ordinary levels, five bytes go to the range and the density and 64 to the harmonics of eight curves. The remaining 947 bytes give 474 gains, the last with a zero fraction. At around 409 points the first curve is filled entirely from fresh levels, and the second uses the rest before the sequence starts over. Every curve has varied levels, and so does every harmonic.

Short inputs need care. With nothing after the label, both shares are 0, so the range is 1 to 3 Hz at one point per octave, exactly what today's code makes of missing bytes. The gains are read in a `do` loop, so the vector always holds at least one level, here 0.0 because entry 0 of the table is zero, and the modulo never divides by zero. If the number of gains happens to divide the number of points, the curves coincide, which is a legitimate chart as well.

The trap on empty or unsorted frequencies stays, and I add no expectation about the drawing itself. The inputs worth keeping as seeds are an empty tail, a tail of 0xFF bytes, which gives the 20 Hz to 384000 Hz range and then full doubles that are NaN, and a tail of about a thousand bytes under an eight-value sweep. All of them should finish without a trap.

The cost is that saved inputs mean something else after their fourth line, so a corpus probably needs another pass to regain its coverage. The comment at the top should therefore state the input's layout, so that seeds can be written by hand. `std::size` and `std::numeric_limits` need `<iterator>` and `<limits>`.

@@ -2,11 +2,17 @@
 // both charts drawn from whatever a measurement could hand over (any gains and levels, NaN and
 // infinities included, labels of any bytes, up to the most curves a sweep allows) and written
 // through the output files to /dev/null in the chosen type.
+//
+// The input is four lines (sweep, size, plot file name, label), then bytes for the chart range,
+// the points per octave, the harmonic levels of every curve and last the gains, which start over
+// when they run out before the last curve is filled.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,6 +29,15 @@
 constexpr double kHighestChartHz = 384000.0;
 constexpr int kMaxPointsPerOctave = 48;
 constexpr int kHarmonics = 4;
+constexpr double kHighestStartHz = 20.0; // the chart range starts here at the latest
+
+// How a level is read: its first byte picks one of these, or any double, or is whole dB.
+using Limits = std::numeric_limits<double>;
+constexpr double kEdgeLevels[] = {0.0,           -0.0,          Limits::quiet_NaN(),
+                                  Limits::infinity(), -Limits::infinity(), Limits::max(),
+                                  Limits::lowest(),   Limits::denorm_min()};
+constexpr uint8_t kAnyDouble = 255;
+constexpr double kLevelOffsetDb = 200.0; // the first byte that stands for 0 dB
 
 std::vector<std::string> Lines(const uint8_t* data, size_t size, size_t& used) {
   std::vector<std::string> lines(1);
@@ -38,13 +53,28 @@
   return lines;
 }
 
-double Take(const uint8_t*& data, size_t& size) {
-  double value = 0.0;
+// The next value of the input; bytes past its end are zero.
+template <typename T>
+T Take(const uint8_t*& data, size_t& size) {
+  T value{};
   const size_t n = std::min(sizeof value, size);
   std::memcpy(&value, data, n);
   data += n;
   size -= n;
   return value;
+}
+
+// From 0 to 1, both included.
+double TakeShare(const uint8_t*& data, size_t& size) {
+  return Take<uint16_t>(data, size) / 65535.0;
+}
+
+// Mostly a level a real measurement gives, in two bytes; also the edges of double and any other.
+double TakeLevel(const uint8_t*& data, size_t& size) {
+  const uint8_t kind = Take<uint8_t>(data, size);
+  if (kind < std::size(kEdgeLevels)) return kEdgeLevels[kind];
+  if (kind == kAnyDouble) return Take<double>(data, size);
+  return kind - kLevelOffsetDb + Take<uint8_t>(data, size) / 256.0;
 }
 
 } // namespace
@@ -66,11 +96,13 @@
   const int nCurves = swept ? static_cast<int>(sweep.values.size()) : 1;
   const std::string label = lines[3];
 
-  // A chart range as the command may choose it, then values of any kind.
-  const double minHz = std::clamp(std::fabs(Take(data, size)), kLowestChartHz, 20.0);
-  double maxHz = std::fabs(Take(data, size));
-  maxHz = std::isfinite(maxHz) ? std::clamp(maxHz, 2 * minHz + 1, kHighestChartHz) : 20000.0;
-  const int perOctave = 1 + static_cast<int>(size % kMaxPointsPerOctave);
+  // A chart range as the command may choose it; its end is spread evenly over the octaves.
+  const double minHz =
+      kLowestChartHz + (kHighestStartHz - kLowestChartHz) * TakeShare(data, size);
+  const double lowestEndHz = 2 * minHz + 1;
+  const double endRatio = std::pow(kHighestChartHz / lowestEndHz, TakeShare(data, size));
+  const double maxHz = std::min(lowestEndHz * endRatio, kHighestChartHz);
+  const int perOctave = 1 + Take<uint8_t>(data, size) % kMaxPointsPerOctave;
   velmtool::ResponseChart response;
   response.title = label;
   response.subtitle = label + label;
@@ -79,16 +111,24 @@
   response.maxFreqHz = maxHz;
   if (response.freqs.empty() || !std::is_sorted(response.freqs.begin(), response.freqs.end()))
     __builtin_trap();
+  // The few harmonic levels come first, as the gains use up the rest of the input.
   velmtool::HarmonicChart harmonics{label, label, {}};
   for (int c = 0; c < nCurves; ++c) {
-    velmtool::ResponseCurve curve{swept ? sweep.values[c] : label, {}};
+    velmtool::HarmonicSeries series{swept ? sweep.values[c] : label, {}};
+    for (int h = 0; h < kHarmonics; ++h)
+      series.levelsDbc.push_back(TakeLevel(data, size));
+    harmonics.series.push_back(series);
+  }
+  std::vector<double> gains; // at least one, 0 dB when no input is left
+  do {
+    gains.push_back(TakeLevel(data, size));
+  } while (size > 0);
+  size_t next = 0; // runs on from curve to curve, so that they differ
+  for (int c = 0; c < nCurves; ++c) {
+    velmtool::ResponseCurve curve{harmonics.series[c].label, {}};
     for (size_t f = 0; f < response.freqs.size(); ++f)
-      curve.gainsDb.push_back(size > 0 ? Take(data, size) : 0.0);
+      curve.gainsDb.push_back(gains[next++ % gains.size()]);
     response.curves.push_back(curve);
-    velmtool::HarmonicSeries series{curve.label, {}};
-    for (int h = 0; h < kHarmonics; ++h)
-      series.levelsDbc.push_back(Take(data, size));
-    harmonics.series.push_back(series);
   }
 
   width = std::min(width, kMaxCanvasSide);
